Romance words whose c is soft only because of the ending after it miss their Czech cognates. "capacidad" yields "kapakita" where Czech has "kapacita", "officiel" yields "ofikiální" for "oficiální", and "financer" offers "finankovat" but not "financovat". The builder should respect the sound that c has in the source word, while verbs such as "producir" must still offer "produkovat" first. Spanish nouns in "-ancia" and "-encia" should also get the Czech "-ance" and "-ence", so that "tolerancia" reaches "tolerance". These are common international words, and today they are lost.

The trouble sits at the seam between the stem and its ending. `RomanceCognateCandidates` cuts the Romance ending off and passes only the stem to `RomanceSpellings`, which asks `Letter` for the spellings of one letter at a time. `Letter` reads the neighbour of a letter from the string it receives, and for the last letter it sets `next` to zero. The comment at the c case states the result: at the end of the stem c counts as hard. The vowel that made the c soft has already been cut away.

"capacidad" shows this well. The ending "idad" leaves the stem "capac", and the final c has no right neighbour. Today the stem becomes "kapak" and the only candidate is "kapakita". The Czech word is "kapacita", and it never appears among the candidates. As `RomanceCognates` keeps only candidates that the Czech word check accepts, the word probably ends up with no cognate at all. "officiel" fails the same way, with "ofikiální" in place of "oficiální".

The hard reading is not simply wrong, though. "producir" also has a soft c before its ending, yet Czech says "produkovat", because the Czech ending "ovat" begins with a back vowel. "financer" has the same Czech ending and keeps the soft sound in "financovat". So the Romance ending tells how the c sounds in the source word, and the Czech ending tells which spellings are plausible. Looking at one side alone would break one of these words.

That gives two rules. If the Czech ending opens with a front vowel, I use the soft spelling alone, since a source c that was soft does not become "k" before a Czech i or e. If it opens with anything else or is empty, I keep the hard spelling and offer the soft one as well. The soft candidates come after all the others, so a hard candidate that Czech accepts today before such an ending still wins.

To carry the missing context, I give `Letter` and `RomanceSpellings` a parameter `following`, which holds the front vowel that opened the cut ending, or zero. `next` falls back to it at the end of the stem. I considered passing the whole word with an end position, but then every other rule in `Letter` would see into the ending as well. In French "bravoure", for example, the o at the end of the stem "bravo" would pair with the u of "ure" and the vowel would be spelt twice.

For that reason, `following` is set only when the ending opens with a front vowel. `after` stays as it is, so a "gu" that closes the stem keeps its u, and "ambiguità" still gives "ambiguita". The test for doubled consonants does read `next`, so an Italian "cc" cut just before "ia" now becomes "kc" and is no longer collapsed into one hard letter. This matches what the comment on "acción" already says about "cc" before a front vowel.

A simpler idea would be to let the c case return both "k" and "c" whenever the following vowel is front. I reject it because it doubles the number of spellings, and `kMostSpellings` limits how many are kept. "especificidad" already has two choices for the opening e, for the s and for each of two i's. A fifth pair would push the spellings without the opening "e" out of the list, and with them "specificita". Two separate lists avoid that.

The two lists, `hard` and `soft`, can be walked by one index. They differ in the last c alone, and that letter contributes exactly one spelling in either list, so the lengths and the order agree. If the Romance ending does not open with a front vowel, `soft` is a copy of `hard` and the extra pass is skipped. "protección" is such a case: the cut "ción" begins with a consonant, so the stem stays "protek" and the result is still "protekce", although the Czech "ce" has a soft c of its own.

The Czech endings are UTF-8 strings, and at least one of them, "ém", opens with an accented letter that takes two bytes. Comparing the first byte would therefore miss it. I convert the ending with `LettersOfUtf8` before testing its first letter. One small helper, `StartsFront`, serves both the Romance and the Czech ending, and it answers no for an empty ending, which the plain nouns have.

The soft c alone does not rescue "tolerancia". The row "ia" matches it and today gives "tolerankie"; with the soft c it would give "tolerancie", which is still not Czech. Spanish nouns therefore need the rows "encia" and "ancia", placed before "ía" and "ia" because the first fitting ending decides. A shorter row "ncia" would also catch "provincia", whose Czech form is "provincie", so I keep the two longer endings. The new rows leave a very short stem in "ciencia", which then gets no candidates; today it gets only forms in "kie", so nothing useful is lost.

With this, "tolerancia" gives "tolerance", and "licencia" gives "licence", where the new row and the soft c work together. "financer" gives "finankovat" and "fynankovat" as it does today, followed by "financovat" and "fynancovat". More candidates also mean somewhat more room for a Czech word that merely looks similar. I accept that, because the builder already depends on the word check and is meant as a fallback for words without a dictionary sense.

Tests should pin "capacidad" to "kapacita", "officiel" to "oficiální" and "policía" to "policie". "producir" should have "produkovat" as its first candidate, and "financer" should contain both "finankovat" and "financovat" in that order. "tolerancia" and "provincia" together guard the new rows against being shortened. "protección" and "ambiguità" should keep their present results, and "especificidad" should still reach "specificita", which would reveal any growth of the spelling list.

@@ -1,7 +1,8 @@
 /*
  * Builds Czech cognates by rewriting Romance words: the first fitting ending in a table splits off
  * the stem, the stem is spelt letter by letter with its alternatives, and each spelling is joined
- * with each Czech ending. RomanceCognates runs this over two word lists and lets the callback
+ * with each Czech ending. A c at the end of the stem is spelt by the ending that is cut off and by
+ * the one that is put on. RomanceCognates runs this over two word lists and lets the callback
  * accept the first candidate it knows, so the order of table rows and of spellings is the order of
  * preference. The rewriting works on UTF-32, one element to a letter, while the verb tables at the
  * end cut UTF-8 bytes.
@@ -31,6 +32,12 @@
 bool IsFront(char32_t c) {
   static constexpr std::u32string_view kFront = U"eiyéèêëíìîï";
   return kFront.find(c) != std::u32string_view::npos;
+}
+
+// Whether an ending opens with such a letter. This is asked of the Romance ending, which makes the
+// c before it soft, and of the Czech ending, which limits how that c can be spelt.
+bool StartsFront(std::u32string_view ending) {
+  return !ending.empty() && IsFront(ending.front());
 }
 
 // One rewriting rule: `source` is cut off and each of `czech` is put in its place, the likelier
@@ -49,6 +56,8 @@
   static const std::vector<Ending> spanishNouns = {
       {U"ción", {"ce"}},     {U"sión", {"ze", "se"}}, {U"xión", {"xe"}},     {U"idad", {"ita"}},
       {U"ismo", {"ismus"}},  {U"ista", {"ista"}},     {U"logía", {"logie"}}, {U"grafía", {"grafie"}},
+      // Not one row "ncia", as "provincia" keeps its i: "provincie".
+      {U"encia", {"ence"}},  {U"ancia", {"ance"}},
       {U"ía", {"ie"}},       {U"ia", {"ie"}},         {U"ura", {"ura"}},     {U"ema", {"ém"}},
       {U"ama", {"am"}},      {U"ica", {"ika"}},       {U"aje", {"áž"}},      {U"ento", {"ent"}},
       {U"ente", {"ent", "enta"}}, {U"ante", {"ant"}}, {U"o", {""}},          {U"a", {"a"}},
@@ -97,12 +106,15 @@
 }
 
 // The Czech spellings of a letter at `i` of `word` (the likelier first) and
-// how many letters they stand for.
-std::pair<std::vector<std::string>, size_t> Letter(RomanceLanguage language, const std::u32string& word, size_t i) {
+// how many letters they stand for. `following` is the front vowel that stood
+// after `word` before the ending was cut off, or zero if there was none.
+std::pair<std::vector<std::string>, size_t> Letter(RomanceLanguage language, const std::u32string& word, size_t i,
+                                                   char32_t following) {
   const char32_t c = word[i];
   // Zero stands for the end of the word. It is in neither vowel set, so the tests on `next` and
-  // `after` need no length check.
-  const char32_t next = i + 1 < word.size() ? word[i + 1] : 0;
+  // `after` need no length check. Only `next` looks at `following`: a "gu" that closes the stem
+  // keeps its u ("ambiguità" "ambiguita").
+  const char32_t next = i + 1 < word.size() ? word[i + 1] : following;
   const char32_t after = i + 2 < word.size() ? word[i + 2] : 0;
   // A doubled consonant is written once ("programma", "collezione"); "cc"
   // before a front vowel is "kc" ("acción" "akce").
@@ -120,8 +132,9 @@
     case U'ù': case U'û': case U'ü': return {{"u"}, 1};
     case U'ñ': return {{"ň"}, 1};
     case U'ç': return {{"s", "c"}, 1};
-    // At the end of the stem c counts as hard. In "accidente" the first c stands before a c and
-    // gives "k", the second before i and gives "c": "akcident".
+    // At the end of the stem c counts as hard unless `following` makes it soft: the stem of
+    // "capacidad" is "kapak" without it and "kapac" with it. In "accidente" the first c stands
+    // before a c and gives "k", the second before i and gives "c": "akcident".
     case U'c':
       if (next == U'h') {
         if (language == RomanceLanguage::kSpanish) return {{"č"}, 2};
@@ -184,12 +197,14 @@
 // Enough spellings for the likely ones; the rest are rarely Czech.
 constexpr size_t kMostSpellings = 16;
 
-std::vector<std::string> RomanceSpellings(RomanceLanguage language, const std::u32string& stem) {
+// The spellings of a stem, the likeliest first. `following` is handed on to Letter: the front vowel
+// that opened the ending cut off, or zero to spell the stem as if nothing had followed it.
+std::vector<std::string> RomanceSpellings(RomanceLanguage language, const std::u32string& stem, char32_t following) {
   // The list starts with one empty spelling, as there must be a head to append the first choices
   // to.
   std::vector<std::string> out = {""};
   for (size_t i = 0; i < stem.size();) {
-    const auto [choices, length] = Letter(language, stem, i);
+    const auto [choices, length] = Letter(language, stem, i, following);
     std::vector<std::string> next;
     for (const std::string& head : out)
       for (const std::string& choice : choices) next.push_back(head + choice);
@@ -254,9 +269,24 @@
     const std::u32string stem = word.substr(0, word.size() - ending.source.size());
     // "nación" leaves only "na" and gets no candidates.
     if (stem.size() < kShortestStem) break;
-    // The Czech endings vary fastest: "versión" gives "verze" and then "verse".
-    for (const std::string& spelt : RomanceSpellings(language, stem))
-      for (const char* czech : ending.czech) candidates.push_back(spelt + czech);
+    // The two lists differ in a c at the end of the stem alone. It has one spelling in each of them,
+    // so they are equally long and in the same order. As two choices of one letter, "k" and "c"
+    // would double the list and push good spellings beyond kMostSpellings ("especificidad"
+    // "specificita").
+    const std::vector<std::string> hard = RomanceSpellings(language, stem, 0);
+    const std::vector<std::string> soft =
+        StartsFront(ending.source) ? RomanceSpellings(language, stem, ending.source.front()) : hard;
+    // The Czech endings vary fastest: "versión" gives "verze" and then "verse". Before a Czech front
+    // vowel a soft c stays soft: "officiel" gives "oficiální".
+    for (size_t i = 0; i < hard.size(); ++i)
+      for (const char* czech : ending.czech)
+        candidates.push_back((StartsFront(LettersOfUtf8(czech)) ? soft[i] : hard[i]) + czech);
+    // Before any other Czech ending both sounds occur: "producir" is "produkovat", but "financer" is
+    // "financovat". The soft ones come last, after every candidate with the hard sound.
+    if (soft != hard)
+      for (const std::string& spelt : soft)
+        for (const char* czech : ending.czech)
+          if (!StartsFront(LettersOfUtf8(czech))) candidates.push_back(spelt + czech);
     break;
   }
   return candidates;
